The ticket file test claims that any text left over from an older file would break its exact comparison. That is not true today: the older text is shorter than the ticket, so a write that starts at the beginning without truncating the file would cover it completely and still pass. The test also never checks that the older text reached the disk. Make the test fail when the end of a longer file survives, and cover older files slightly shorter than, equal to and longer than the ticket. A leftover tail would corrupt a saved ticket.

The first test puts some text in ticket.txt, calls TextTicket::write on the same path and compares the whole file with the expected bytes. Its comment says that any old text left behind would break that comparison. Whether this holds depends on the lengths of the two contents, and the present lengths are the wrong way round.

The old text, "contenido anterior que debe desaparecer" with its CR LF, is 41 bytes. The expected ticket is 74 bytes: 19 for the shop name line, 44 for the line with the amount, and 11 for the line with the euro sign, each count including CR LF. If write opened the file without truncating it and wrote from offset 0, the 74 new bytes would cover all 41 old ones. The file would then equal expected, and the test would pass over exactly the fault that its comment mentions. Only a write that appended would be caught, because then the old text would still stand in front of the ticket.

The documented contract of TextTicket::write is that a file target is replaced, so I expect the program to be correct already and the flaw to lie in the test alone. The fix is to make the old content longer than the ticket. Repeating the same sentence three times gives 123 bytes. With a write that does not truncate, 49 old bytes would follow the ticket, and the comparison would fail. With a proper replacement the file holds the 74 bytes of the ticket, as now.

A longer literal alone would fix today's numbers but leave the same trap for later. Somebody who adds lines to the ticket could make it longer than the old text again, and nothing would show it. I therefore assert that old.size() is greater than expected.size() just before the comparison, so the condition that the comment relies on is checked by the test itself.

There is a second way for the setup to prove nothing. The present code ignores the result of old.write, so if the old text never reached the disk, the test would run against an empty file and replacement would not be tested at all. QFile also buffers its writes, so a correct count from write does not yet mean that the bytes are stored. The setup should check both the count and flush. Closing the file before the ticket is written still matters, and a small function whose QFile goes out of scope on return gives that without the bare block.

One test with one old length still says little about the boundary, so I add a second test with a single line, "Total $12.50", which is 14 bytes with its CR LF. It runs over old files that are one byte shorter than the ticket, equally long, one byte longer and 5000 bytes longer. The case of one extra byte is the tightest: without truncation the file would read as the ticket followed by a single "#", and the exact comparison would reject it. The 5000 case leaves a tail far longer than the ticket. The shorter and equal cases would pass even without truncation, but they would catch a write that appends, and they keep the test about replacement in general.

Both tests need to fill a file and to read it back, so I put these steps in two helpers, fillFile and contentOf, in the anonymous namespace. An ASSERT macro inside a helper returns only from that helper, so the callers have to wrap fillFile in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would be reported while the test went on regardless. contentOf returns a value, which rules out ASSERT_TRUE there. EXPECT_TRUE records the failure to open the file, and the comparison then fails as well, because readAll returns nothing.

I considered building the expected bytes of the new test with TextTicket::encode, but that would compare the program with itself. A literal with an explicit CR LF stays independent. The length of each old file is derived from ticket.size(), so the four cases keep their meaning if the literal changes. A SCOPED_TRACE names the difference in length, since otherwise a failure inside the loop would not say which case it belongs to.

I do not add a case for a path where no file exists yet. The documentation speaks of a file that is replaced, and whether write creates a missing one still has to be checked before a test relies on it. The expected bytes of the first test do not change, and its comparison stays exact. No program code is involved, and the new cases should pass as long as write does what its documentation promises.

@@ -19,23 +19,36 @@
 namespace morva::report {
 namespace {
 
+// Leaves `content` in the file `path`, closed. It fails when the bytes do not all get there, since
+// a ticket written over an empty file would not show that older text is replaced. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void fillFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(file.flush());
+}
+
+// All the bytes of the file `path`.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 TEST(TextTicketTest, FileGetsWindows1252LinesEndedByCrLf) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ticket.txt"));
-    {
-        // The block closes the old file before the ticket is written. Any of its text left behind
-        // would break the exact comparison below.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("contenido anterior que debe desaparecer\r\n");
-    }
+    // The old text is longer than the ticket, so that its end would stay in a file that is written
+    // over but not truncated, and would break the exact comparison below.
+    const QByteArray old = QByteArray("contenido anterior que debe desaparecer\r\n").repeated(3);
+    ASSERT_NO_FATAL_FAILURE(fillFile(path, old));
     TextTicket::write({QStringLiteral("Abarrotes La Peña"),
                        TextTicket::padRight(QStringLiteral("Cant. Producto"), 32) +
                            TextTicket::alignRight(QStringLiteral("$1,234.50"), 10),
                        QStringLiteral("Gracias €")},
                       path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The literal is split after \xF1 because a hex escape takes in every hex digit that follows,
     // and the "a" is one. The 19 blanks are 18 that pad the 14 characters to 32, plus 1 before the
     // 9-character amount in its column of 10. \x80 is the euro sign in Windows-1252.
@@ -43,12 +56,28 @@
                                     "Abarrotes La Pe\xF1"
                                     "a\r\n") +
                                 "Cant. Producto" + QByteArray(19, ' ') + "$1,234.50\r\nGracias \x80\r\n";
-    EXPECT_EQ(file.readAll(), expected);
+    // With a shorter old text the comparison could not tell a replaced file from an overwritten one.
+    ASSERT_GT(old.size(), expected.size());
+    EXPECT_EQ(contentOf(path), expected);
     // A text column of 32 and an amount column of 10 fill the line exactly: 42 characters.
     EXPECT_EQ(QString(TextTicket::padRight(QStringLiteral("Cant. Producto"), 32) +
                       TextTicket::alignRight(QStringLiteral("$1,234.50"), 10))
                   .size(),
               TextTicket::kColumns);
+}
+
+TEST(TextTicketTest, TicketReplacesAShorterEqualOrLongerFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ticket.txt"));
+    const QByteArray ticket("Total $12.50\r\n");
+    // The old file's length less the ticket's. One byte more is the least that a missing truncation
+    // would leave behind.
+    for (const int difference : {-1, 0, 1, 5000}) {
+        SCOPED_TRACE(::testing::Message() << "diferencia de bytes: " << difference);
+        ASSERT_NO_FATAL_FAILURE(fillFile(path, QByteArray(ticket.size() + difference, '#')));
+        TextTicket::write({QStringLiteral("Total $12.50")}, path);
+        EXPECT_EQ(contentOf(path), ticket);
+    }
 }
 
 TEST(TextTicketTest, LongTextIsNeitherCutByPaddingNorLostOnTheLeftOfAColumn) {
